When a NeXus file cannot be turned back into a data file because an array has the wrong shape, or because its grid size, table size or line count is out of range, the error only says so in general terms. These messages should also give the sizes found and what was expected or allowed, so that an operator can see what is wrong without opening the file in an HDF5 tool.

ReadDoubles compares the dimensions of a dataset with the expected ones, and on a mismatch it fails with the path and "does not have the shape its header gives". At that moment both dims and expected are in hand, yet neither reaches the message. The size checks in WriteDataFile have the same weakness. "the grid's size is out of range" stands for five different conditions on axes, xPoint, yPoint and the total number of values. "the table's size is out of range" covers the column limit, a negative line count and the total. "lines out of range" gives neither the line count nor the number of points it is compared with.

Take a file whose points attribute says 2 x 3 but whose data array is 3 x 2. Today the text is "data does not have the shape its header gives", and the reader has to guess that the axes are swapped. With the new text it continues ": it is 3 x 2, not 2 x 3". If the same grid declares 7 lines, today's text is "lines out of range", and the new one is "lines out of range: 7 for a grid of 6 points".

I keep each existing phrase as the start of its message and put the numbers after it. A test that looks for the present wording inside the message therefore still passes. A test that compares a whole message would not, so the existing tests still have to be checked for that. Splitting the grid condition into one message per cause is the other obvious route, but it would multiply the branches, while one message with axes, points, values_per_point and the limit lets the reader see which value is at fault. The conditions themselves stay as they are, so the same files are refused as before.

Shapes need a little care in words. An empty expected vector means a scalar, so it reads "a single value", and a one-dimensional shape reads "a list of 6 values". Without that, a one-element list found where a scalar belongs would be reported as "1", which explains nothing. Two dimensions are printed in stored order, and the grid message prints yPoint before xPoint for the same reason, so the two kinds of message can be compared directly. The product xPoint * yPoint in the line count message is safe as an integer, because the check before it has already refused grids above kMaxValues. In the grid message I print the factors and not their product, since there the product may be too large for an integer.

The chart program calls WriteDataFile to convert a file back, and it gets the same exception type with a longer text. A test should pin the swapped 3 x 2 array, a one-element list in place of the scalar missing_value, and 7 lines for a 2 x 3 grid. One case each for an oversized grid and for a table with more than 1000 columns would cover the remaining two messages.

@@ -703,13 +703,23 @@
     return out;
 }
 
+// A shape of up to two dimensions as a message gives it: "a single value", "a list of 6 values"
+// or "2 x 3", in the order the file stores them.
+std::string ShapeText(const std::vector<hsize_t>& dims) {
+    if (dims.empty()) return "a single value";
+    if (dims.size() == 1) return "a list of " + std::to_string(dims[0]) + " values";
+    return std::to_string(dims[0]) + " x " + std::to_string(dims[1]);
+}
+
 // The shape must match exactly, rank included; {} means a scalar. Any floating-point type is
 // converted to double.
 std::vector<double> ReadDoubles(hid_t loc, const std::string& path,
                                 const std::vector<hsize_t>& expected) {
     Hid d = OpenDataset(loc, path);
     const auto dims = Dims(d, path);
-    if (dims != expected) Fail(path + " does not have the shape its header gives");
+    if (dims != expected)
+        Fail(path + " does not have the shape its header gives: it is " + ShapeText(dims) +
+             ", not " + ShapeText(expected));
     Hid type(H5Dget_type(d), H5Tclose, path);
     if (H5Tget_class(type) != H5T_FLOAT) Fail(path + " does not hold floating-point numbers");
     size_t n = 1;
@@ -812,16 +822,24 @@
         // before the kMaxValues check.
         if ((axes != 1 && axes != 2) || xPoint < 1 || yPoint < 1 || (axes == 1 && yPoint != 1) ||
             static_cast<long double>(xPoint) * yPoint * perPoint > kMaxValues)
-            Fail("the grid's size is out of range");
+            Fail("the grid's size is out of range: axes " + std::to_string(axes) + ", points " +
+                 std::to_string(yPoint) + " x " + std::to_string(xPoint) + ", values_per_point " +
+                 std::to_string(perPoint) + " (at most " + std::to_string(kMaxValues) +
+                 " values)");
         // A stopped run has fewer lines than points, but never more.
-        if (lines < 0 || lines > xPoint * yPoint) Fail("lines out of range");
+        if (lines < 0 || lines > xPoint * yPoint)
+            Fail("lines out of range: " + std::to_string(lines) + " for a grid of " +
+                 std::to_string(xPoint * yPoint) + " points");
         shape = axes == 2 ? std::vector<hsize_t>{hsize_t(yPoint), hsize_t(xPoint)}
                           : std::vector<hsize_t>{hsize_t(xPoint)};
     } else {
         columns = AttrInts(src, "columns", 1)[0];
         if (columns < 0 || columns > 1000 || lines < 0 ||
             static_cast<long double>(lines) * (columns + perPoint) > kMaxValues)
-            Fail("the table's size is out of range");
+            Fail("the table's size is out of range: lines " + std::to_string(lines) +
+                 ", columns " + std::to_string(columns) + ", values_per_point " +
+                 std::to_string(perPoint) + " (at most 1000 columns and " +
+                 std::to_string(kMaxValues) + " values)");
         shape = {hsize_t(lines)};
     }
     // These widths match the text indices that ReadGrid (line * values) and ReadRows (line *
